Memory taken by a large block in the rel heap is never returned to the system. Once such a block is freed, all of it stays committed until the process ends, even if nothing of that size is requested again. Freeing a large block should give back most of its memory, while small blocks behave as they do now. The block must stay reusable; if its memory cannot be obtained again, the request fails with `std::bad_alloc` and a later request can retry. Stale or foreign pointers must still be reported and ignored safely.

When `free` accepts a block today, it marks the header `kFree`, links the block into `r.freeLists[c]` and poisons the rest of the body for AddressSanitizer. Nothing in that sequence touches the commitment of the pages. The comment above `Region` says so openly: freed blocks go back on their class's free list and are never decommitted. The heap therefore keeps the physical memory of its largest blocks for as long as the process runs.

For 32-byte blocks this is harmless, because other small requests soon reuse them. For large blocks it is costly, since a free list only serves its own class. Counted arrays take their storage from `relheap::allocate`, so an array that is replaced by a larger one probably leaves a freed block in one class while the new one sits in another. The old block may never be wanted again, yet its pages stay resident.

The platform layer already has what I need. `VirtualFree` with `MEM_DECOMMIT` returns pages to the reserved state and drops their contents, and `VirtualAlloc` with `MEM_COMMIT` makes them accessible again. The address range stays reserved throughout, so block addresses do not move and the 32-bit links between records are not affected.

The next question is the granularity. I could ask for the page size and return every whole page in the body, but then I would need to track the state of individual pages. The heap already commits in steps of `kCommitStep`, which is 1 MiB, and the region is 1 GiB, so there are exactly 1024 steps. One `std::bitset` with a bit per step records everything, and I return only steps that lie completely inside the freed block.

The first bytes of a freed block must remain readable. The header holds the state that catches a double free, and the next word holds the free-list link. Together they take 24 bytes on a 64-bit target, the same amount that `free` currently leaves unpoisoned. The first step I may return therefore begins at or after those 24 bytes, rounded up to a step boundary. The last one must end no later than the block does, because the bytes after that belong to a neighbour.

Take a 4 MiB block, class 22, whose header is at offset 32 from the base. Today, freeing it leaves all 4 MiB committed. With the new computation, `first` is 32 plus 24 rounded up to a step, which is 1, and `last` is 32 plus 4194304 divided by 1048576, which is 4. Steps 1, 2 and 3 go back to the system, so 3 MiB are released and the two partial steps at the ends stay committed.

Now take a 1 MiB block at offset 0. There `first` is 1 and `last` is 1, so the range is empty and `VirtualFree` is not called. For a 32-byte block at offset 32, `last` comes out as 0, below `first`, and I clamp it to get an empty range as well. No separate size threshold is needed: blocks up to 1 MiB never contain a returnable step, and a block of n MiB, with n at least 2, returns n minus 1 of them.

Reuse needs the reverse operation before the block is handed out. In the free-list branch of `allocate`, I recommit the steps before taking the block off the list. If the commit fails, the function throws `std::bad_alloc` while the list head is still in place and the bits are still set, so the next request of that class tries the same block again. This is a new way for reuse to fail, and it is the price of actually returning the memory. I do not fall through to a fresh block, because that would usually need at least as much new memory.

A failed decommit is much simpler. `free` is `noexcept` and has nobody to tell, and the block is perfectly usable while its pages remain committed. So `decommitSteps` returns without setting any bits, and the later reuse finds nothing to recommit. Since block boundaries do not change on a free list, the steps of one block are always returned together and recommitted together, so testing the first bit is enough.

The less obvious consequence is in `headerOf`. It accepts any pointer on the 16-byte grid below `r.top`, including one into the middle of a freed block, and the caller then reads `state` from there. Today that memory is always committed, so the read is safe and the state check normally rejects the pointer. Once the middle of a large block is decommitted, the same read would crash the process instead of reporting the bad pointer.

In the 4 MiB example, a pointer at offset 2 MiB plus 16 has its supposed header at offset 2 MiB, which is in step 2. Under the new lines, `headerOf` looks up the bit for that step and returns null, so `free` reports the failed `DEBUG_CHECK` and changes nothing. The lookup is one division and one bit test, which is cheaper than walking the lists of large free blocks. A header cannot straddle two steps, because it is 16 bytes long on a 16-byte grid. `RelArray` asks for the owner of its block before it frees it, so lookups like this must remain safe.

The order relative to poisoning also matters. I decommit first and poison afterwards, so the marks are placed on the final state of the range, whatever the platform layer does to the pages. On reuse I keep the unpoison call first and recommit after it. If the recommit fails, the body is poisoned again, so that stale reads in the partial steps are still reported. Since both paths need the same poisoning, I move it into one small helper.

There is a cost for code that frees and reallocates a large block in a tight loop, because each round now makes two system calls and faults the pages in again. I accept this, since blocks of 2 MiB and more are probably rare and long-lived here. The calls run under the region's lock, like the rest of the list handling, so the bits and the lists always agree.

A test should free a block of several MiB, request the same size again, and check that it gets the same address and can write the whole payload. It should also inject a `MEM_COMMIT` failure before the reuse, expect `std::bad_alloc`, and then see the next request succeed. A third case should pass a pointer from the middle of the freed block to `free` and to `owner`, expecting a report from the first and null from the second. Small blocks should show no difference in any of this.

@@ -5,6 +5,7 @@
 #include "platform/win32/memory.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -26,8 +27,10 @@
 {
 // 1 GiB: any two addresses inside it are less than 2^31 apart.
 constexpr size_t kRegionSize = size_t{1} << 30;
-// Commits grow in 1 MiB steps, each rounded up to a whole step.
+// Commits grow in 1 MiB steps, each rounded up to a whole step. Freed blocks give memory back in
+// the same steps.
 constexpr size_t kCommitStep = size_t{1} << 20;
+constexpr size_t kSteps = kRegionSize / kCommitStep;
 constexpr unsigned kMinClass = 5;    // 32 bytes
 // Class c is a block of 2^c bytes, the 16-byte header included. allocate caps requests at half the
 // region, so c never passes 30 and fits freeLists.
@@ -46,14 +49,17 @@
 static_assert(sizeof(Header) == 16);
 
 // The reservation happens once; a failed reservation leaves base null, and every allocate then
-// throws bad_alloc. top only grows: freed blocks go back on their class's free list and are never
-// decommitted.
+// throws bad_alloc. top only grows: freed blocks go back on their class's free list. The whole
+// commit steps inside a freed block are decommitted until the block is reused; its address range
+// stays reserved for it.
 struct Region
 {
     std::mutex lock;
     char* base = nullptr;
     size_t top = 0;          // bytes handed out from the base
-    size_t committed = 0;
+    size_t committed = 0;    // bytes committed so far; steps given back since are in decommitted
+    // One bit per commit step, set while the step is given back to the system.
+    std::bitset<kSteps> decommitted;
     // Each list is threaded through the first pointer-sized word of a free block's payload.
     Header* freeLists[kClasses] = {};
 
@@ -85,7 +91,60 @@
     // bytes past a multiple of 16. A pointer off that grid, or outside [base, base + top), has no
     // header.
     if (!r.base || p < b + sizeof(Header) || p >= b + r.top || (p - b) % 16 != 0) return nullptr;
+    // A decommitted step lies in the middle of a freed block: it holds no header and cannot be read.
+    if (r.decommitted[(p - sizeof(Header) - b) / kCommitStep]) return nullptr;
     return reinterpret_cast<Header*>(p - sizeof(Header));
+}
+
+// The start of a freed block that stays committed and readable: the header and the free-list word.
+constexpr size_t kFreeKeep = sizeof(Header) + sizeof(Header*);
+
+// Commit steps counted from the base, first included and last excluded.
+struct StepRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The whole steps inside a block, past the part that stays readable. Steps shared with a neighbour
+// are left out, so a block of n MiB has n - 1 of them and a block of up to 1 MiB has none.
+StepRange stepsInside(const Header* h, size_t blockSize, const Region& r)
+{
+    size_t begin = static_cast<size_t>(reinterpret_cast<const char*>(h) - r.base);
+    size_t first = (begin + kFreeKeep + kCommitStep - 1) / kCommitStep;
+    size_t last = (begin + blockSize) / kCommitStep;
+    return {first, last > first ? last : first};
+}
+
+// Gives the steps inside a freed block back to the system. When that fails they stay committed,
+// and the block is reused as it is.
+void decommitSteps(const Header* h, size_t blockSize, Region& r) noexcept
+{
+    StepRange steps = stepsInside(h, blockSize, r);
+    if (steps.first == steps.last) return;
+    size_t bytes = (steps.last - steps.first) * kCommitStep;
+    if (!VirtualFree(r.base + steps.first * kCommitStep, bytes, MEM_DECOMMIT)) return;
+    for (size_t s = steps.first; s < steps.last; ++s) r.decommitted[s] = true;
+}
+
+// Makes a freed block accessible in full again; false when the system has no memory for it.
+bool recommitSteps(const Header* h, size_t blockSize, Region& r) noexcept
+{
+    StepRange steps = stepsInside(h, blockSize, r);
+    // The steps of a block are given back and recommitted together, so the first stands for all.
+    if (steps.first == steps.last || !r.decommitted[steps.first]) return true;
+    char* start = r.base + steps.first * kCommitStep;
+    size_t bytes = (steps.last - steps.first) * kCommitStep;
+    if (VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != start) return false;
+    for (size_t s = steps.first; s < steps.last; ++s) r.decommitted[s] = false;
+    return true;
+}
+
+// The header and the free-list word stay readable; the rest is poisoned until reused.
+void poisonFreed(Header* h, size_t blockSize) noexcept
+{
+    // With the 32-byte minimum and a 16-byte header plus an 8-byte link, 8 bytes are poisoned.
+    RELHEAP_POISON(reinterpret_cast<char*>(h) + kFreeKeep, blockSize - kFreeKeep);
 }
 } // namespace
 
@@ -102,6 +161,12 @@
     if (h)
     {
         RELHEAP_UNPOISON(h, blockSize);
+        // On failure the block is still first on its list, so a later request can try it again.
+        if (!recommitSteps(h, blockSize, r))
+        {
+            poisonFreed(h, blockSize);
+            throw std::bad_alloc();
+        }
         r.freeLists[c] = *reinterpret_cast<Header**>(h + 1);
     }
     else
@@ -140,10 +205,10 @@
     unsigned c = h->sizeClass;
     *reinterpret_cast<Header**>(h + 1) = r.freeLists[c];
     r.freeLists[c] = h;
-    // The header and the free-list word stay readable; the rest is poisoned until reused.
-    size_t keep = sizeof(Header) + sizeof(Header*);
-    // With the 32-byte minimum and a 16-byte header plus an 8-byte link, 8 bytes are poisoned.
-    RELHEAP_POISON(reinterpret_cast<char*>(h) + keep, (size_t{1} << c) - keep);
+    size_t blockSize = size_t{1} << c;
+    // Decommitted first, so that the poison marks the range in its final state.
+    decommitSteps(h, blockSize, r);
+    poisonFreed(h, blockSize);
 }
 
 bool contains(const void* p) noexcept
